The title bar tests that expect a greyed or disabled button to read as unavailable also pass when the button's state cannot be read. Make those checks pass only for an existing button whose state was read as unavailable, so a broken state answer is not hidden.

The two checks that a button is unavailable, one for the greyed Close and one for the disabled user button, take the result of `titleBar->State` and mask it with `STATE_SYSTEM_UNAVAILABLE`. `Held::State` returns -1 when `get_accState` fails or does not give a `VT_I4`, and -1 has every bit set. A failed read therefore satisfies the mask, and the test reports success where the accessible object gave no usable answer.

The user button check has a second weak point. It passes the result of `Child(L"Закрепить")` straight to `State`, and `Child` returns 0 when no button has that name. That 0 is `CHILDID_SELF`, so the check would then read the title bar instead of the button. I want a missing button to fail for that reason, whatever state the title bar has.

I could put an extra assertion on -1 beside each mask, but the same rule would then be written twice, and the missing child would need yet another line. A fixture helper, `ReadsUnavailable`, holds the rule once. It returns a `testing::AssertionResult` instead of a `bool`, so a failure says whether the button was missing, the state was unreadable or the bit was not set. The helper suits only positive expectations: under `EXPECT_FALSE` an unreadable state would count as success. The check that Close is available again therefore keeps its direct mask, which already fails on -1.

With a state of -1, the present expression gives -1 & 1, which is 1, so the check passes; with the helper it fails and says that the state cannot be read. With a state of 1, which is `STATE_SYSTEM_UNAVAILABLE` alone, both forms pass. With 0 both fail, and the helper also prints the state it read. I keep the test on the single bit and do not compare the whole state, because an unavailable button may legitimately carry other state bits as well.

@@ -45,6 +45,16 @@
     for (long id = 1; id <= titleBar->Children(); ++id)
       if (titleBar->Name(id) == name) return id;
     return 0;
+  }
+  // Whether the button of this child id is read as unavailable. A state that cannot be read comes
+  // back as -1, which has every state bit set, and a button not found has the title bar's own id;
+  // neither counts as unavailable. For EXPECT_TRUE only: EXPECT_FALSE would accept both.
+  testing::AssertionResult ReadsUnavailable(long id) const {
+    if (id == CHILDID_SELF) return testing::AssertionFailure() << "there is no such button";
+    const long state = titleBar->State(id);
+    if (state == -1) return testing::AssertionFailure() << "the state of child " << id << " cannot be read";
+    if (state & STATE_SYSTEM_UNAVAILABLE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child " << id << " reads state " << state;
   }
   // Where the frame bitmap's rectangle is on the screen: in the border window when there is one.
   RECT OnScreen(const TRect& r) const {
@@ -135,7 +145,7 @@
 
   // The title bar's Close follows the state of the system menu's SC_CLOSE item.
   EnableMenuItem(GetSystemMenu(form->Handle(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-  EXPECT_TRUE(titleBar->State(close) & STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_TRUE(ReadsUnavailable(close));
   EXPECT_EQ((*titleBar)->accDoDefaultAction(Id(close)), S_OK);
   Application().ProcessMessages();
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
@@ -199,7 +209,7 @@
   // Once disabled, the button reads unavailable and a press still answers S_OK without running
   // OnMouseUp, so pressed stays at 1.
   hinted.SetEnabled(false);
-  EXPECT_TRUE(titleBar->State(Child(L"Закрепить")) & STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_TRUE(ReadsUnavailable(Child(L"Закрепить")));
   EXPECT_EQ((*titleBar)->accDoDefaultAction(Id(Child(L"Закрепить"))), S_OK);
   Application().ProcessMessages();
   EXPECT_EQ(pressed, 1);
